The runs benchmark gives up waiting after five minutes, yet it still prints "all outcomes in" and exits with status 0, so a hung search looks like a slow but complete run. The oversized run stops at the same point, although its search may take ten minutes.

Let the user set the longest wait with `--limit seconds` in every form of the command, and by default let the oversized run outlast its search. A run that reaches the limit should say how many searches were still running and when one last ended, and should exit non-zero. Refuse an unusable limit.

The wait in `RunMode` is an event loop with a 10 ms timer. The timer quits the loop when `platform::RunningApartments()` is 0 or when `t.elapsed()` exceeds 300000. After the loop nothing records which of the two conditions ended it. The next statement takes `done` from the timer, and the report prints it as "all outcomes in %.0f ms" in both cases.

That is the real fault here. A benchmark whose figure means "everything finished" must not print the same words when it has given up. The line with the outcomes per status and state may hint that rows are unfinished, but a reader has to know the states to notice it. The exit status does not help either, because `RunMode` returns 0 whatever happened.

The second weakness is the oversized run. Its search gets a `VLsearchtimeout` of 600, and the comment above that statement says that the engine takes minutes and the run waits for it. The wait stops at 300 seconds all the same, so a page that needs longer is abandoned halfway through its allowance. One limit for every mode does not fit.

I therefore want a limit that the user can choose, with a default that depends on the mode. Raw and browser runs keep 300 seconds. The oversized run gets its search timeout plus 60 seconds, which makes 660. I put the 600 in a constant used both by the `UPDATE` statement and by that default, so the two cannot drift apart. The extra minute is for the load and for the worker to write its row, which probably takes far less.

The option could be a third positional argument after the count, but then nobody could set it without also giving a count, and the form that runs both modes has no positions at all. A named `--limit` works in every form. I take it and its value out of `argv` before anything else reads the arguments, and I close the gap it leaves. The mode is then still `argv[1]` and the count still follows it, wherever the option stood. Other arguments stay in their order, which matters because the application object gets the same `argc` and `argv` and may understand switches of its own.

A limit that is missing, is not a whole number or is below 1 is refused with a message on stderr and exit status 2. Falling back to the default would be worse: someone who types `--limit 5m` would wait five minutes or more, believing that the option had worked. I leave the reading of the mode and the count as it is, since this task does not concern them.

I move the wait into a function of its own, which returns what it saw. It counts down from the number of searches started and notes the time whenever fewer apartments are running than at the previous check. This time separates two situations that the count alone cannot: a run that was still making progress when the limit came, and one that had been stuck for a long while. Searches that end during the launch loop are noticed at the first check, so their time is slightly late, which does no harm for this purpose.

Take `raw 200 --limit 60`, and suppose that 197 searches end within two seconds, the last at 1840 ms, while three never end. Under the present lines the third argument is not looked at, the loop quits just after 300 seconds, and the report says something like "all outcomes in 300009 ms" with exit status 0. Under the new lines the loop quits just after 60 seconds. The report then says something like "gave up after 60007 ms with 3 still running, one last ended at 1840 ms", and the exit status is 1.

Take `oversized` with no option, and suppose that the engine needs 400 seconds for the page. Today the loop quits at 300 seconds and the report claims an outcome that does not exist yet. With a limit of 660 the loop goes on until the apartment ends at about 400 seconds, and the report says "all outcomes in" truthfully. If the search instead runs into its own timeout of 600 seconds, that is an outcome too, and the run should still be there to see it.

Giving up raises a question that the present code passes over: the remaining workers are still alive when `RunMode` returns. A worker calls back through the main window pointer it was launched with, `EventUpdated` and `UpdatePanel` among the calls, and here that object is probably a local of `RunMode`. Returning would destroy it under running threads. After a limit I therefore stop the page server, remove the two temporary folders by hand, flush stdout and leave with `::_exit`, so that no destructor runs beneath a worker. The flush is necessary because `_exit` does not write out stdio buffers.

Removing the folders while workers run is safe enough on Linux, where open files survive their names, and the process ends immediately afterwards. At worst a file made at that very moment keeps a folder from being removed. The engine's helper processes probably end by themselves once the process that started them is gone, which is worth checking by hand in browser mode.

The form without a mode starts one child per mode, so the limit has to travel with it. I add the option to the child's arguments only when the user gave one, and otherwise each child applies its own default. The parent currently ignores how its children end. It will return the highest status it saw, and it counts a child that did not start or that crashed as 1. Both modes still run even if the first one gives up, because the second measurement is useful on its own.

For a run in which every search ends, the report keeps its wording and its number format, so anyone comparing lines from earlier runs sees no difference. If the last apartment ends at the same check at which the limit passes, the function returns 0 still running, and the run counts as complete. The count comes from that same check and is not read again later, so the message cannot contradict the decision.

Checks should pin down the argument handling and the exit status. `--limit 60 raw 20` and `raw 20 --limit 60` must behave alike, while `--limit`, `--limit 0` and `--limit x` must each give status 2 without starting a run. A browser run with `--limit 1` and a large count will probably reach the limit. It should then report searches still running, exit with 1 and leave no page server behind.

@@ -8,6 +8,12 @@
 //                                one browser search of a page whose script writes that many
 //                                million characters (150 unless told): the process's peak
 //                                memory (VmHWM) shows whether the text came over from the engine
+//
+// Every form takes --limit seconds, the longest that each run waits for its searches: 300 unless
+// told, for oversized 660, a minute more than its search may take. A run that reaches the limit
+// says how many searches were still running and when one last ended.
+// Exit status: 0 when every search ended, 1 when a run reached its limit (or the process of a
+// mode failed), 2 when the limit given is not a whole number of at least 1.
 #include "store/eventlog.h"
 #include "store/launcher.h"
 #include "store/mainform.h"
@@ -34,6 +40,14 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kLimitSeconds = 300;
+// The search of the oversized page may take this long; its run waits a minute more.
+constexpr int kOversizedSearchSeconds = 600;
+constexpr int kOversizedLimitSeconds = kOversizedSearchSeconds + 60;
+
+constexpr int kExitGaveUp = 1;
+constexpr int kExitUsage = 2;
 
 long g_serverPid = 0;
 
@@ -82,7 +96,55 @@
     return s.serverPort();
 }
 
-int RunMode(const QString& mode, int count) {
+// Takes "--limit seconds" out of the arguments, wherever it stands, so that the mode and the
+// count keep their places. False when the number is missing or is no whole number from 1 on;
+// seconds stays as it was when the option is not there.
+bool TakeLimit(int& argc, char** argv, int* seconds) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            *seconds = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || *seconds < 1)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How the wait for the searches ended.
+struct WaitResult {
+    int stillRunning = 0;  // 0: every search ended within the limit
+    double lastEndMs = -1; // when a search was last seen to end; -1: none was
+};
+
+// Waits until the started searches have ended, or until t passes the limit. The GUI thread
+// runs its loop meanwhile, as in the program: the engine lives there.
+WaitResult WaitForSearches(const QElapsedTimer& t, int started, int limitSeconds) {
+    WaitResult result;
+    result.stillRunning = started;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        const int running = platform::RunningApartments();
+        if (running < result.stillRunning)
+            result.lastEndMs = t.nsecsElapsed() / 1e6;
+        result.stillRunning = running;
+        if (running == 0 || t.elapsed() > qint64(limitSeconds) * 1000)
+            loop.quit();
+    });
+    check.start(10);
+    loop.exec();
+    return result;
+}
+
+// limitSeconds 0 stands for the mode's own limit.
+int RunMode(const QString& mode, int count, int limitSeconds) {
     QTemporaryDir folder, pages;
     platform::SetProgramFolder(folder.path());
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
@@ -126,7 +188,7 @@
                     {QString("http://127.0.0.1:%1/page.html").arg(port), browser ? 1 : 0});
     // The engine takes minutes to lay out such a page; the run waits for it.
     if (oversized)
-        db->Execute("UPDATE search SET VLsearchtimeout = 600");
+        db->Execute("UPDATE search SET VLsearchtimeout = ?", {kOversizedSearchSeconds});
     const auto ids = db->Query("SELECT VLid FROM search");
 
     worker::RegisterWorkerClasses();
@@ -155,17 +217,9 @@
         object->Call<Launcher>([&args](Launcher& l) { l.NewFormThread(args); });
     }
     const double launched = t.nsecsElapsed() / 1e6;
-    {
-        // The GUI thread runs its loop as in the program: the engine lives there.
-        QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
-            if (platform::RunningApartments() == 0 || t.elapsed() > 300000)
-                loop.quit();
-        });
-        check.start(10);
-        loop.exec();
-    }
+    if (limitSeconds == 0)
+        limitSeconds = oversized ? kOversizedLimitSeconds : kLimitSeconds;
+    const WaitResult waited = WaitForSearches(t, ids.RecordCount(), limitSeconds);
     const double done = t.nsecsElapsed() / 1e6;
     sample();
     rusage after{};
@@ -183,10 +237,22 @@
                         .arg(rs.Field(0).isNull() ? "none" : rs.Field(0).toString())
                         .arg(rs.Field(1).toInt())
                         .arg(rs.Field(2).toInt());
-    std::printf("%-7s %d searches: all started in %.0f ms, all outcomes in %.0f ms; "
+    QString ending;
+    if (waited.stillRunning == 0) {
+        ending = QString::asprintf("all outcomes in %.0f ms", done);
+    } else {
+        ending = QString::asprintf("gave up after %.0f ms with %d still running, ", done,
+                                   waited.stillRunning);
+        if (waited.lastEndMs < 0)
+            ending += "none ended";
+        else
+            ending += QString::asprintf("one last ended at %.0f ms", waited.lastEndMs);
+    }
+    std::printf("%-7s %d searches: all started in %.0f ms, %s; "
                 "process: peak %ld threads, peak RSS %.1f MB, CPU %.1f s",
-                mode.toUtf8().constData(), oversized ? 1 : count, launched, done, peakThreads,
-                peakRss / 1024.0, cpu(after) - cpu(before));
+                mode.toUtf8().constData(), oversized ? 1 : count, launched,
+                ending.toUtf8().constData(), peakThreads, peakRss / 1024.0,
+                cpu(after) - cpu(before));
     if (browser)
         std::printf("; engine helpers: peak %d processes, peak PSS %.1f MB", peakChildren,
                     peakChildrenRss / 1024.0);
@@ -206,12 +272,25 @@
     }
     server.kill();
     server.waitForFinished();
+    if (waited.stillRunning > 0) {
+        // Workers still run and call back into the main window object: the process ends here,
+        // before anything they use is destroyed. Only the folders are cleared away by hand.
+        pages.remove();
+        folder.remove();
+        std::fflush(stdout);
+        ::_exit(kExitGaveUp);
+    }
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    int limitSeconds = 0; // 0: each mode's own
+    if (!TakeLimit(argc, argv, &limitSeconds)) {
+        std::fprintf(stderr, "--limit takes a whole number of seconds, 1 or more\n");
+        return kExitUsage;
+    }
     platform::browser::PrepareEngineEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -219,13 +298,19 @@
         QApplication app(argc, argv);
         const int count =
             argc >= 3 ? QString(argv[2]).toInt() : (QString(argv[1]) == "oversized" ? 150 : 200);
-        return RunMode(QString(argv[1]), count);
-    }
+        return RunMode(QString(argv[1]), count, limitSeconds);
+    }
+    int worst = 0;
     for (const char* mode : {"raw", "browser"}) {
+        QStringList arguments = {mode};
+        if (limitSeconds > 0)
+            arguments << "--limit" << QString::number(limitSeconds);
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        p.start(QString::fromLocal8Bit(argv[0]), {mode});
-        p.waitForFinished(-1);
-    }
-    return 0;
-}
+        p.start(QString::fromLocal8Bit(argv[0]), arguments);
+        // A process that did not start or that crashed has no exit status of its own.
+        const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+        worst = std::max(worst, ended ? p.exitCode() : 1);
+    }
+    return worst;
+}
